The pixel accessors spell out the storage layout more than once. Reading and writing a palette index each carry their own 8, 4 and 1 bit arithmetic, in different forms, and the row address is written out in four accessors. A mistake in one copy would make a written pixel read back from the wrong bits. The position of a pixel in the stored data should be described once and used by both directions. Results must stay as they are for callers passing a point inside the image, including ignored upper index bits and depths that store no index.

The blind accessors are where the stored format turns into pixels, and the same knowledge is written there several times. `BlindGetPixelIndex` has a switch over `head.biBitCount` that finds the byte and the bits for 8, 4 and 1 bits per pixel. `BlindSetPixelIndex` has a second switch that finds the same byte and the same bits again.

The two switches do not look alike, which makes them hard to compare. For a 1-bit image the reader shifts the byte right by `7 - (x & 7)`, while the writer builds a mask with `0x80 >> (x & 7)`. For a 4-bit image the reader picks between `byte & 0x0F` and `byte >> 4`, while the writer has two separate expressions that each preserve the other nibble. They agree today, but a reader has to work that out for each depth.

The row address is repeated as well. `info.pixels + static_cast<size_t>(y) * info.effWidth` stands in both index accessors and in both colour accessors, and the colour accessors also add `static_cast<size_t>(x) * 3`. The comment about three bytes in blue, green, red order stands only beside the reading side, although the writing side depends on it just as much.

There is no wrong result to repair here. The need is to make the two directions agree by construction. If someone changes the bit order or adds a depth in one switch and misses the other, a pixel is written to one place and read from another, and nothing at compile time would point that out.

A palette index at every supported depth can be described by three values: the offset of its byte in the row, the shift of its lowest bit, and a mask for its bits once they are moved down to bit 0. I put those in a small `IndexSlot` and let `FindIndexSlot` fill it from `x` and the bit count. The only switch over the depth is then in that function. Reading becomes a shift and a mask, and writing clears the slot and puts the masked index in.

I considered making the reader and the writer private members of the class, or giving the class a row helper. That would need new declarations in the header for something that only these accessors use. Free functions in an unnamed namespace do the job, and they take plain pointers and numbers, so they need no access to the private parts of `CRasterImage`. `GetBits` already takes a row number, but it probably makes checks of its own, and the blind accessors are meant to have none.

I also considered sharing only the row address and leaving the two switches in place. That removes the easy repetition and keeps the risky one, because the nibble and bit arithmetic is where the two directions could drift apart. The row address is worth sharing too, so `RowAt` covers it, and `ColorBytesAt` adds the step to a 24-bit pixel and carries the comment about the byte order for both colour accessors.

Take a 4-bit row whose byte 2 holds 0xA7. At present, reading x 5 takes the odd branch and gives 0x07, and reading x 4 gives 0x0A. With the slot, x 5 has offset 2, shift 0 and mask 0x0F, which gives 0x07, and x 4 has offset 2 and shift 4, which gives 0x0A. Writing index 0x1C at x 4 gives 0xC7 under the present lines, since only the low nibble of the index is used. The new lines clear the byte to 0x07 and then add 0xC0, so they also arrive at 0xC7.

For a 1-bit row, x 10 lies in byte 1. If that byte is 0x20, the present reader shifts right by 5 and returns 1, and the slot has offset 1, shift 5 and mask 0x01, so it returns 1 too. Writing index 2 there clears the bit at present, because only bit 0 of the index counts. In the new form `index & slot.mask` is 0, so the byte becomes 0x00 in both cases. That rule is easy to overlook, so I state it above `BlindSetPixelIndex` for all depths instead of beside the 1-bit case alone.

The default branch needs care. Today a depth other than 8, 4 or 1 makes the reader return 0 and the writer do nothing, and neither touches a byte of pixel data. Merely giving such a depth a mask of 0 would still load a byte at offset 0, and an image without pixel data has a null `info.pixels`. Both functions therefore return as soon as the mask is 0, before the row is used, and the comments above them say what happens for such a depth.

The 8-bit write changes slightly in form. The present line stores `index` straight into `row[x]`, while the shared form reads the byte, clears all of it with mask 0xFF and stores the index. The stored value is the same, and no neighbouring byte is involved. The extra load should cost little, and I prefer that to keeping a special case for one depth in the writer, which would bring back part of the split.

The types stay close to what the code uses now. The offset and shift are `int32_t`, so indexing a row works as it did with `x`, `x >> 1` and `x >> 3`. The multiplication by `effWidth` keeps its `size_t` cast, so a large image does not overflow while the row address is computed. The intermediate results are `int` after promotion, and I cast them back to `uint8_t` explicitly where they are returned or stored.

Callers need no change, because the signatures and the results are the same. The rotation code copies pixels with `SetPixelIndex` and `GetPixelIndex`, and the tests use both the blind and the checked accessors, so any slip in the arithmetic would probably show up there. The blind functions still do not check bounds, and callers must still pass a point inside the image.

A useful test would be a round trip at depths 1, 4 and 8: fill a row with a known pattern, write one index at each x, and check both the pixel read back and the untouched neighbours in the same byte. It should include an index too wide for the depth, such as 2 in a 1-bit image and 0x1C in a 4-bit image. It should also compare raw bytes, for example 0xC7 in the 4-bit case above, because a round trip alone would pass if both directions used the wrong nibble. A last check would call `BlindGetPixelIndex` on a 24-bit image and expect 0.

@@ -1,5 +1,44 @@
 // Reading and writing single pixels by palette index or by colour.
 #include "image/raster_image.h"
+
+namespace {
+
+// Where the palette index of one pixel lies in its row.
+struct IndexSlot {
+    int32_t offset;  // byte within the row
+    int32_t shift;   // position of the lowest bit of the index in that byte
+    uint8_t mask;    // bits of the index once shifted down; 0 when the depth stores no index
+};
+
+// Describes the 8, 4 and 1 bit layouts for reading and writing alike.
+IndexSlot FindIndexSlot(int32_t x, uint16_t bitCount)
+{
+    switch (bitCount) {
+    case 8:
+        return {x, 0, 0xFF};
+    case 4:
+        // An even x is the high nibble. Example: x 5 is the low nibble of byte 2.
+        return {x >> 1, (x & 1) != 0 ? 0 : 4, 0x0F};
+    case 1:
+        // Pixels run from the most significant bit. Example: x 10 is bit 5 of byte 1.
+        return {x >> 3, 7 - (x & 7), 0x01};
+    default:
+        return {0, 0, 0};
+    }
+}
+
+uint8_t *RowAt(uint8_t *pixels, uint32_t effWidth, int32_t y)
+{
+    return pixels + static_cast<size_t>(y) * effWidth;
+}
+
+// A 24-bit pixel is three bytes stored in blue, green, red order.
+uint8_t *ColorBytesAt(uint8_t *row, int32_t x)
+{
+    return row + static_cast<size_t>(x) * 3;
+}
+
+}  // namespace
 
 uint8_t CRasterImage::GetPixelIndex(int32_t x, int32_t y) const
 {
@@ -16,23 +55,15 @@
 }
 
 // There is no bounds or palette check, so callers must pass a point inside the image.
+// A depth that stores no palette index reads as 0.
 uint8_t CRasterImage::BlindGetPixelIndex(int32_t x, int32_t y) const
 {
-    const uint8_t *row = info.pixels + static_cast<size_t>(y) * info.effWidth;
-    switch (head.biBitCount) {
-    case 8:
-        return row[x];
-    case 4: {
-        const uint8_t byte = row[x >> 1];
-        // An even x reads the high nibble. Example: x 5 reads the low nibble of byte 2.
-        return (x & 1) != 0 ? byte & 0x0F : byte >> 4;
-    }
-    case 1:
-        // Pixels run from the most significant bit. Example: x 10 reads bit 5 of byte 1.
-        return (row[x >> 3] >> (7 - (x & 7))) & 1;
-    default:
+    const IndexSlot slot = FindIndexSlot(x, head.biBitCount);
+    // Return before touching the pixel data, which an empty image does not have.
+    if (slot.mask == 0)
         return 0;
-    }
+    const uint8_t *row = RowAt(info.pixels, info.effWidth, y);
+    return static_cast<uint8_t>((row[slot.offset] >> slot.shift) & slot.mask);
 }
 
 void CRasterImage::SetPixelIndex(int32_t x, int32_t y, uint8_t index)
@@ -43,31 +74,17 @@
     BlindSetPixelIndex(x, y, index);
 }
 
+// An index too wide for the depth loses its upper bits, so index 2 writes 0 to a 1-bit image.
+// A depth that stores no palette index is left unchanged.
 void CRasterImage::BlindSetPixelIndex(int32_t x, int32_t y, uint8_t index)
 {
-    uint8_t *row = info.pixels + static_cast<size_t>(y) * info.effWidth;
-    switch (head.biBitCount) {
-    case 8:
-        row[x] = index;
-        break;
-    case 4: {
-        uint8_t &byte = row[x >> 1];
-        if ((x & 1) != 0)
-            byte = static_cast<uint8_t>((byte & 0xF0) | (index & 0x0F));
-        else
-            byte = static_cast<uint8_t>((byte & 0x0F) | ((index & 0x0F) << 4));
-        break;
-    }
-    case 1: {
-        uint8_t &byte = row[x >> 3];
-        const uint8_t mask = static_cast<uint8_t>(0x80 >> (x & 7));
-        // Only bit 0 of the index decides the pixel, so index 2 writes 0.
-        byte = (index & 1) != 0 ? static_cast<uint8_t>(byte | mask) : static_cast<uint8_t>(byte & ~mask);
-        break;
-    }
-    default:
-        break;
-    }
+    const IndexSlot slot = FindIndexSlot(x, head.biBitCount);
+    if (slot.mask == 0)
+        return;
+    uint8_t &byte = RowAt(info.pixels, info.effWidth, y)[slot.offset];
+    // The other pixels that share the byte keep their bits.
+    const int32_t others = byte & ~(slot.mask << slot.shift);
+    byte = static_cast<uint8_t>(others | ((index & slot.mask) << slot.shift));
 }
 
 tagRGBQUAD CRasterImage::GetPixelColor(int32_t x, int32_t y, bool withAlpha) const
@@ -97,8 +114,7 @@
     if (head.biClrUsed != 0) {
         c = GetPaletteColor(BlindGetPixelIndex(x, y));
     } else {
-        // A 24-bit pixel is three bytes stored in blue, green, red order.
-        const uint8_t *p = info.pixels + static_cast<size_t>(y) * info.effWidth + static_cast<size_t>(x) * 3;
+        const uint8_t *p = ColorBytesAt(RowAt(info.pixels, info.effWidth, y), x);
         c.rgbBlue = p[0];
         c.rgbGreen = p[1];
         c.rgbRed = p[2];
@@ -128,7 +144,7 @@
         // from c.
         BlindSetPixelIndex(x, y, GetNearestIndex(c));
     } else {
-        uint8_t *p = info.pixels + static_cast<size_t>(y) * info.effWidth + static_cast<size_t>(x) * 3;
+        uint8_t *p = ColorBytesAt(RowAt(info.pixels, info.effWidth, y), x);
         p[0] = c.rgbBlue;
         p[1] = c.rgbGreen;
         p[2] = c.rgbRed;
